The FFT layer repeats itself around its FFTW calls. The conversion of a float buffer to FFTW's complex type is written out wherever a plan is made or run. FftForward and FftForwardPair each have separate in-place and out-of-place branches around the same real forward transform. FftRelease spells out the same release steps for each plan and buffer, so a forgotten null is easy to miss. Tidy this so that each of these steps is stated once and the two forward functions read as one path. Results, buffer placement and the public interface must stay exactly as they are.

The repetition here is of three kinds, and all of it sits around the FFTW calls. The first is the cast: `reinterpret_cast<fftwf_complex*>` appears in MakePlan, in the set-up of the pair plan, twice in FftForward, twice in FftForwardPair and once in FftInverseUnscaledInto. None of these casts says anything about its own place. They all state the same fact, that a float buffer of interleaved re/im values can be handed to FFTW as complex bins.

The second kind is the branch on OutOfPlace in the forward functions. FftForward has one branch that executes ForwardPlan with `buffer` on both sides, and a second path that executes the same plan into `Spectra[0]` and copies the result back. FftForwardPair has the same split: in place it calls FftForward twice and reports the frames, and out of place it runs the plan into the two `Spectra` buffers and reports those. The transform is identical in both modes, because only the destination differs. The code, however, makes the reader compare two bodies to find that out.

The third kind is FftRelease. It tests and destroys three plans, then nulls them together in a chained assignment, then frees PairBuffer and nulls it, then does the same for each element of `Spectra`. The freeing and the nulling belong together, since a pointer left behind would be released a second time. The header shows that the destructor calls FftRelease, and a test calls it explicitly before the destructor runs, so a second release is an ordinary event. With the plans, the destroy and the null are several lines apart, and a future fourth plan could easily get one without the other.

I want to solve this with small free functions in the unnamed namespace. AsComplex holds the only cast. DestroyPlan destroys a plan if there is one and sets the caller's pointer to null, and ReleaseBuffer calls FreeFftBuffer and does the same for a buffer. Both take their pointer by reference, so releasing without clearing is no longer possible at the call site. Private member functions would also work, but they would need declarations in the header, and nothing outside this unit needs to know about them.

For the forward functions I choose the destination first and then execute once per frame. FftForward sets `bins` to `Spectra[0]` or to `buffer`, runs ForwardPlan, and copies back only when OutOfPlace is set. FftForwardPair picks `bins0` and `bins1` in the same way, runs the plan on frame0 and then on frame1, and hands both pointers out. FftInverseUnscaledInto already has this shape, with `samples` chosen by the same conditional, so the forward side now matches the inverse side.

One alternative is to let FftForwardPair call FftForward in both modes. That would be shorter, but out of place it would be wrong in two ways: both frames would pass through `Spectra[0]`, and each would pay for a copy that the pair path avoids today. Another is to test whether `Spectra[0]` is null instead of reading OutOfPlace. I prefer the flag, because it states the mode directly and the inverse already depends on it.

Take a layer with OutOfPlace set and PlanLength 1024. Today FftForward executes from `buffer` into `Spectra[0]` and copies 1026 floats back, which is 4104 bytes. With the single path, `bins` is `Spectra[0]`, so the execution and the copy are the same. With OutOfPlace false, `bins` equals `buffer`, the plan runs in place and no copy happens, exactly as the early return gives now. For the pair in that mode, `spectrum0` is frame0 and `spectrum1` is frame1 before and after.

The release needs care for layers that are only partly filled. Suppose ForwardPlan exists while InversePlan, PairPlan and PairBuffer are null. Today only ForwardPlan is destroyed, and FreeFftBuffer is called with null for PairBuffer. DestroyPlan keeps the null test for the plans, and ReleaseBuffer passes the null on just as now, so the outcome is the same. The order also stays: plans first, then PairBuffer, then the lengths, then `Spectra`, then the OutOfPlace flag.

In Convolve.cpp, the engine calls FftForward for the filter spectra and uses either the pair frame or FftForwardPair for the input. No signature changes, so these calls compile as they are and receive the same pointers. In MakePlan and in the pair plan's set-up only the spelling of the cast changes, so the planner gets the same addresses and flags.

A test should pin down that FftForwardPair and FftForward give the same bins for the same samples, once at a length that runs in place and once at one that does not. It should also check which buffers the spectra are left in, because a wrong choice of destination would show there first. For the release, calling FftRelease twice in a row and then preparing the layer again covers the nulling. The transform tests already exercise both forward functions, so probably little needs to be written.

@@ -73,9 +73,23 @@
   return p;
 }
 
+// FFTW's view of a buffer of interleaved re/im floats.
+fftwf_complex* AsComplex(float* floats) { return reinterpret_cast<fftwf_complex*>(floats); }
+
+// Releasing always clears the caller's pointer too, so that a second release is harmless.
+void DestroyPlan(fftwf_plan& plan) {
+  if (plan) fftwf_destroy_plan(plan);
+  plan = nullptr;
+}
+
+void ReleaseBuffer(float*& buffer) {
+  FreeFftBuffer(buffer);
+  buffer = nullptr;
+}
+
 // A plan between `time` and `bins` (the same buffer for an in-place plan).
 fftwf_plan MakePlan(bool forward, int32_t n, float* time, float* bins, bool& planned) {
-  auto* spectrum = reinterpret_cast<fftwf_complex*>(bins);
+  auto* spectrum = AsComplex(bins);
   return PlanWith(
       [&](unsigned flags) {
         return forward ? fftwf_plan_dft_r2c_1d(n, time, spectrum, flags) : fftwf_plan_dft_c2r_1d(n, spectrum, time, flags);
@@ -130,7 +144,7 @@
   }
   // The paired transform only speeds things up; without it the real ones serve.
   if (OutOfPlace && n >= 4 && (PairBuffer = AllocateFftBuffer(2 * int64_t{n}))) {
-    auto* frame = reinterpret_cast<fftwf_complex*>(PairBuffer);
+    auto* frame = AsComplex(PairBuffer);
     PairPlan = PlanWith([&](unsigned flags) { return fftwf_plan_dft_1d(n, frame, frame, FFTW_FORWARD, flags); }, planned);
   }
   if (planned) SaveWisdom();
@@ -140,41 +154,28 @@
 }
 
 void FftLayer::FftRelease() {
-  if (ForwardPlan) fftwf_destroy_plan(ForwardPlan);
-  if (InversePlan) fftwf_destroy_plan(InversePlan);
-  if (PairPlan) fftwf_destroy_plan(PairPlan);
-  ForwardPlan = InversePlan = PairPlan = nullptr;
-  FreeFftBuffer(PairBuffer);
-  PairBuffer = nullptr;
+  DestroyPlan(ForwardPlan);
+  DestroyPlan(InversePlan);
+  DestroyPlan(PairPlan);
+  ReleaseBuffer(PairBuffer);
   PlanLength = PlanBins = 0;
-  for (float*& s : Spectra) {
-    FreeFftBuffer(s);
-    s = nullptr;
-  }
+  for (float*& s : Spectra) ReleaseBuffer(s);
   OutOfPlace = false;
 }
 
 void FftLayer::FftForward(float* buffer) {
-  if (!OutOfPlace) {
-    fftwf_execute_dft_r2c(ForwardPlan, buffer, reinterpret_cast<fftwf_complex*>(buffer));
-    return;
-  }
-  fftwf_execute_dft_r2c(ForwardPlan, buffer, reinterpret_cast<fftwf_complex*>(Spectra[0]));
-  std::memcpy(buffer, Spectra[0], static_cast<size_t>(PlanLength + 2) * sizeof(float));
+  float* bins = OutOfPlace ? Spectra[0] : buffer;
+  fftwf_execute_dft_r2c(ForwardPlan, buffer, AsComplex(bins));
+  if (OutOfPlace) std::memcpy(buffer, bins, static_cast<size_t>(PlanLength + 2) * sizeof(float));
 }
 
 void FftLayer::FftForwardPair(float* frame0, float* frame1, const float*& spectrum0, const float*& spectrum1) {
-  if (!OutOfPlace) {
-    FftForward(frame0);
-    FftForward(frame1);
-    spectrum0 = frame0;
-    spectrum1 = frame1;
-    return;
-  }
-  fftwf_execute_dft_r2c(ForwardPlan, frame0, reinterpret_cast<fftwf_complex*>(Spectra[0]));
-  fftwf_execute_dft_r2c(ForwardPlan, frame1, reinterpret_cast<fftwf_complex*>(Spectra[1]));
-  spectrum0 = Spectra[0];
-  spectrum1 = Spectra[1];
+  float* bins0 = OutOfPlace ? Spectra[0] : frame0;
+  float* bins1 = OutOfPlace ? Spectra[1] : frame1;
+  fftwf_execute_dft_r2c(ForwardPlan, frame0, AsComplex(bins0));
+  fftwf_execute_dft_r2c(ForwardPlan, frame1, AsComplex(bins1));
+  spectrum0 = bins0;
+  spectrum1 = bins1;
 }
 
 float* FftLayer::FftPairFrame() { return PairPlan ? PairBuffer : nullptr; }
@@ -188,7 +189,7 @@
 
 float* FftLayer::FftInverseUnscaledInto(float* spectrum, float* spare) {
   float* samples = OutOfPlace ? spare : spectrum;
-  fftwf_execute_dft_c2r(InversePlan, reinterpret_cast<fftwf_complex*>(spectrum), samples);
+  fftwf_execute_dft_c2r(InversePlan, AsComplex(spectrum), samples);
   return samples;
 }
 
